RtCreateDirectory gives wrong answers for some valid paths. With a trailing separator, as in "logs/2024/", it creates the directory and then returns -1. On Windows, a path on a network share such as \\srv\share\app fails with RT_ERROR_FAILURE because the server name is treated as a parent directory to create. If another process creates a missing parent at the same moment, the call also fails although the parent now exists. A trailing separator or a trailing "." should not change the result, shares should work, and losing that race should be harmless. An existing directory must still give -1.

RtCreateDirectory copies its argument into path and walks over the characters. At every separator except one at index 0, it overwrites the separator with a terminator, checks the prefix with PathExists, and calls MakeDir when the prefix is missing. After the loop it calls MakeDir on the full string, and only that last call decides between 0 and -1. The loop therefore assumes that every separator after the first character ends a parent, and that the text after the last separator is the directory the caller wants.

A trailing separator breaks that assumption. For "logs/2024/" in an empty folder, the loop stops at index 4 and makes "logs", then stops at index 9 and makes "logs/2024". The final MakeDir receives "logs/2024/", which now exists, so it fails and the function returns -1. The caller gets the directory it asked for together with a result that says it could not be created. Because -1 also covers the case where the directory existed beforehand, the caller cannot tell the two apart.

The same trap exists for a trailing "." name. In "logs/2024/." the parent loop already makes "logs/2024", and the last MakeDir is asked for the "." entry inside it, which always exists. I handle this together with the trailing separators, because both are spellings of the same directory and both come from joining path pieces carelessly.

The network case comes from the i == 0 exception, which covers a single leading separator and nothing more. For \\srv\share\app\logs the loop first checks the prefix \ at index 1, then \\srv at index 5. A server name is not a directory, so PathExists is probably false there, MakeDir cannot create it, and the function returns RT_ERROR_FAILURE before it ever reaches app. This matters because the log directory is built below the per-user roaming data folder, and on managed Windows machines that folder is often redirected to a share.

The third weakness is the gap between PathExists and MakeDir on a parent. If two processes start together and both find "logs" missing, one creates it and the other's MakeDir fails because the directory is there. The slower process then returns RT_ERROR_FAILURE, although the parent it needed exists and the rest of the chain could be made.

I considered simply treating an "already exists" error from the final MakeDir as success. That would fix the trailing separator in one line, but it would also turn -1 into 0 for a directory that was there before the call. The tests call the function twice on the same path and expect 0 and then -1, so that distinction is part of the contract. The right fix is to settle which name is the last one before anything is created.

So I split the path into a root and a sequence of names. RootLength returns how many leading characters cannot be created. LastNameEnd returns where the last real name ends, once trailing separators and trailing "." names are ignored. NameEnd and NameStart step from one name to the next. The main loop then visits only the ends of parent names, and MakeDir gets the full path with its tail cut off. Passing each prefix as its own string also does away with writing a terminator into path and restoring it afterwards.

With these steps, "logs/2024/" has root length 0 and its last name ends at 9, so path becomes "logs/2024". The loop visits position 4 and makes "logs". The next name ends at 9, which is the size of path, so the loop stops. MakeDir("logs/2024") then succeeds and the function returns 0. A second call finds "logs" present, MakeDir fails on the existing directory, and the result is -1, exactly as it is for "logs/2024".

For \\srv\share\app\logs on Windows, the root takes the two leading separators, the server, the share and the separator after the share, which is 12 characters. The first parent visited is \\srv\share\app, ending at position 15, and the last MakeDir receives the whole path. I skip the share as well as the server, because neither can be created by MakeDir and querying a bare share may fail even when the folders below it are reachable. If the share itself is missing, the first MakeDir below it fails. That gives -1 when this is the last name and RT_ERROR_FAILURE when it is a parent.

The server and share rule has to be limited to Windows. On a POSIX system "//a/b/c" is an ordinary absolute path, and skipping a and b there would leave missing parents uncreated. I test rtos::kPathSep for this, since it already tells the platforms apart and both branches still compile everywhere. The rule applies only to exactly two leading separators.

A path that consists only of a root, or of "." alone, needs care, since cutting its tail would leave nothing to create. When LastNameEnd returns no more than the root length, I leave path whole. "/" then reaches MakeDir as "/" and gives -1, as it does now, and so does ".". An empty string still reaches MakeDir as an empty string. I give drive letters no special rule: in "C:\app" the prefix "C:" is still checked as a parent, as the loop does now. A bare "C:\" is cut to "C:", and MakeDir still refuses it.

For the race, EnsureParent asks PathExists again after a failed MakeDir and accepts the parent if it is there by then. I prefer this to checking errno for one particular value, because it asks the question that matters and works the same on both platforms. A parent that really cannot be made is still missing at the second query, so RT_ERROR_FAILURE remains the answer. The last directory gets no such second chance, because a last directory that someone else made is precisely what -1 reports.

One further result changes for callers. If the last directory cannot be created and the path ends in a separator, the present loop fails on it as if it were a parent and returns RT_ERROR_FAILURE. It will now return -1, the same as without the separator. On POSIX a trailing backslash currently produces an extra directory whose name contains the backslash, and that stray directory will no longer appear. The new steps depend on one idea of what a separator is, so I also let LastSeparator use IsSeparator instead of repeating the two characters. That changes no result there.

Tests should pin down that a fresh "a/b/", "a/b//" and "a/b/." each return 0, that a second call returns -1, and that "/" and "." return -1. A path with an uncreatable parent should still give RT_ERROR_FAILURE. The race can be exercised by several threads creating different leaves below the same missing parent, with 0 expected from each. The share rule needs a Windows machine with a reachable share, so it still has to be checked there.

@@ -4,6 +4,8 @@
  * and then the directory, and read or write a short file. The record is a function-local static
  * built on first call to Paths, so later callers only read its buffers and take no lock.
  * GetWriteableDirectory keeps its own cache, guarded by its own mutex.
+ * RtCreateDirectory reads its argument as a root, which it never tries to create, followed by
+ * directory names; the helpers that find those parts only look at the text of the path.
  */
 #include "RtProcessUtils.h"
 
@@ -16,6 +18,9 @@
 #include "RtOs.h"
 
 namespace {
+
+// The one rule for what separates two names, on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Filled once; later calls only read.
 struct ExecutablePaths {
@@ -41,7 +46,7 @@
     static const char* LastSeparator(const char* aPath) {
         const char* cut = nullptr;
         for (const char* p = aPath; *p; ++p) {
-            if (*p == '/' || *p == '\\')
+            if (IsSeparator(*p))
                 cut = p;
         }
         return cut;
@@ -53,7 +58,56 @@
     return s_paths;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Where the name that covers aPos ends: at the next separator, or at the end of aPath.
+size_t NameEnd(const CRtString& aPath, size_t aPos) {
+    while (aPos < aPath.size() && !IsSeparator(aPath[aPos]))
+        ++aPos;
+    return aPos;
+}
+
+// Where the next name starts: past the separators at aPos, however many there are.
+size_t NameStart(const CRtString& aPath, size_t aPos) {
+    while (aPos < aPath.size() && IsSeparator(aPath[aPos]))
+        ++aPos;
+    return aPos;
+}
+
+// The length of the leading part that cannot be created: the separators of an absolute path and, on
+// Windows, also the server and share of a network path. E.g. "a/b" gives 0, "/a/b" gives 1 and
+// "\\\\srv\\share\\a" gives 12 on Windows.
+size_t RootLength(const CRtString& aPath) {
+    size_t pos = NameStart(aPath, 0);
+    // Elsewhere "//a/b" is an ordinary absolute path whose names may all have to be created.
+    if constexpr (rtos::kPathSep == '\\') {
+        if (pos == 2) {
+            pos = NameStart(aPath, NameEnd(aPath, pos));  // past the server
+            pos = NameStart(aPath, NameEnd(aPath, pos));  // past the share
+        }
+    }
+    return pos;
+}
+
+// Where the last directory name ends when trailing separators and trailing "." names are ignored;
+// e.g. 3 for "a/b", "a/b//" and "a/b/.". Gives aRoot when no name follows the root.
+size_t LastNameEnd(const CRtString& aPath, size_t aRoot) {
+    size_t end = aPath.size();
+    while (end > aRoot) {
+        char last = aPath[end - 1];
+        // Only a dot that is a whole name counts, not the end of "..", "a." or the like.
+        bool dotName = last == '.' && (end - 1 == aRoot || IsSeparator(aPath[end - 2]));
+        if (!dotName && !IsSeparator(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// True when aPath exists already or could be created. A failed MakeDir is followed by a second
+// look, because another thread or process may have created aPath after the first one.
+bool EnsureParent(const CRtString& aPath) {
+    const char* path = aPath.c_str();
+    return rtos::PathExists(path) || rtos::MakeDir(path) == 0 || rtos::PathExists(path);
+}
 
 }  // namespace
 
@@ -89,26 +143,25 @@
     return rtos::FallbackDataDir();
 }
 
-// Creates each missing ancestor first, then the full path. Returns RT_ERROR_FAILURE if an ancestor
-// cannot be made, 0 when the last MakeDir succeeds, and -1 with a traced error text when it does
-// not.
+// Creates each missing ancestor first, then the last directory. Trailing separators and "." names
+// do not count as a directory of their own, so "a/b/" gets the same result as "a/b". Returns
+// RT_ERROR_FAILURE if an ancestor is missing and cannot be made, 0 when the last MakeDir succeeds,
+// and -1 with a traced error text when it does not, also because the directory exists already.
 int RtCreateDirectory(const char* aDir) {
     RT_INFO_TRACE("CreateDirectoryEx pDir = " << aDir);
     RT_ASSERTE_RETURN(NULL != aDir, RT_ERROR_NULL_POINTER);
 
     CRtString path(aDir);
-    for (size_t i = 0; i < path.size(); ++i) {
-        // The prefix before a leading separator is the file-system root.
-        if (!IsSeparator(path[i]) || i == 0)
-            continue;
-        // The separator is overwritten with a terminator for a moment so that c_str() names just
-        // the prefix; e.g. "a/b/c" checks "a", then "a/b", and the full string is made after the
-        // loop.
-        char saved = path[i];
-        path[i] = '\0';
-        if (!rtos::PathExists(path.c_str()) && rtos::MakeDir(path.c_str()) != 0)
+    size_t root = RootLength(path);
+    size_t end = LastNameEnd(path, root);
+    // Without a name after the root, as in "/" or ".", the path stays whole and MakeDir refuses it.
+    if (end > root)
+        path.resize(end);
+    // Stops at the end of every name but the last; e.g. "a/b/c" checks "a", then "a/b", and the
+    // full string is made after the loop.
+    for (size_t pos = NameEnd(path, root); pos < path.size(); pos = NameEnd(path, NameStart(path, pos))) {
+        if (!EnsureParent(path.substr(0, pos)))
             return RT_ERROR_FAILURE;
-        path[i] = saved;
     }
     if (rtos::MakeDir(path.c_str()) == 0)
         return 0;
